The draft-signing tests never pass in a spends map that contains a legacy spend, although such a spend is meant to be carried over unchanged. Cover this with and without a selection naming the legacy spend, so that a regression which rejects, drops or alters it is caught.

The header of sign_spends_v1 promises that it signs a spend only when that spend is a version-1 one with a witness, and that every other spend is carried over unchanged. The tests here work on draft(), whose spends' names name_of rebuilds from a lock and an index below 3, so each of them has a lock. A legacy spend has no witness and therefore no such lock, which leaves that part of the promise unchecked. The distinction matters because sign_spends_in_place is documented to refuse the same input with "unexpected spend body version", and a shared check between the two functions could easily make draft signing refuse it as well.

I leave draft() as it is and build the mixed map in a separate helper, draft_with_legacy, which puts one more spend into a copy of the draft. Adding the legacy spend to draft() itself would affect the tests that already use it, and name_of could not rebuild its name, because no lock stands behind it. The helper takes the name as a parameter, so the test can use one value for insertion, selection and lookup.

Two inputs are worth pinning down, both signed with alice's key. Without a selection, the count must be 2, for the two draft spends that list her, so the legacy spend neither stops the call nor adds to the count. With a selection holding only the text of the legacy name, the count must be 0 and the call must still succeed, because a selection narrows the choice and does not force a signature. At present neither input is tried with a legacy spend in the map.

The count alone would not notice a legacy spend that is dropped or rewritten. In both cases the test therefore looks the spend up by name in the result, requires it to be there, and compares it with the one in the input map. This relies only on the documented behaviour of sign_spends_v1, so nothing outside the tests has to change.

@@ -198,6 +198,15 @@
     });
 }
 
+// draft() and, under `name`, a legacy spend: it has no witness, so no lock that could list a key.
+tx::SpendsV1 draft_with_legacy(const tx::NName& name) {
+    tx::SpendsV1 spends = draft();
+    tx::Spend legacy;
+    legacy.body = tx::SpendBody{tx::SpendV0ToV1{}};
+    EXPECT_TRUE(spends.put(name, legacy).ok());
+    return spends;
+}
+
 // Rebuilds the name of a spend in draft() from its lock and index. Since the name depends on the
 // lock, the conditions here have to be kept in step with those in draft(), and the index must be
 // below 3.
@@ -258,6 +267,23 @@
     }
 }
 
+// Where sign_spends_in_place refuses a legacy spend, draft signing passes over it, even when the
+// selection names it.
+TEST(SignSpendsV1, LegacySpendIsCarriedOverUnchanged) {
+    const tx::NName name = tx::NName::of(digest_of(5), digest_of(6));
+    const tx::SpendsV1 d = draft_with_legacy(name);
+    const std::vector<std::pair<std::optional<std::set<std::string>>, std::size_t>> cases = {
+        {std::nullopt, 2}, {std::set<std::string>{name.to_text()}, 0}};
+    for (const auto& [selection, count] : cases) {
+        auto r = sign_spends_v1(d, alice().private_key, alice().public_key, alice().pkh, selection);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->count, count);
+        const tx::Spend* kept = r->spends.get(name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, *d.get(name));
+    }
+}
+
 // The count is the number of spends signed by this call, not of entries added, so it is the same
 // on the second run although the map does not grow.
 TEST(SignSpendsV1, SameKeyTwiceKeepsOneEntryAndCount) {
